The `Prefer` header parser only understands bare values. HTTP lets a client write a preference's value as a quoted string, but `handling="strict"` and `max-affected="10"` are reported as invalid today, and `timezone="Europe/Paris"` stores the zone with its quotes. A comma or semicolon inside the quotes even splits the preference in two. A quoted value should mean the same as the bare one, with backslash escapes resolved and separators inside the quotes belonging to the value. A quote that is never closed should behave as it does now, and an invalid preference should still be reported as the client wrote it.

The `Prefer` header reaches `dapi_parse_prefer` straight from the request, and the function cuts it into preferences that `apply_prefer_token` then interprets. The cutting loop runs until the next comma or semicolon and looks at nothing else. The interpreting side works on the raw token: a preference with a fixed spelling has a row such as `handling=strict`, while `max-affected=` and `timezone=` are prefixes whose remainder is the value. Neither side knows about quotes, although a quoted string is a normal way to write a value in an HTTP header.

The effect depends on the preference. For `handling="strict"` the token carries two extra bytes, so it cannot equal the `handling=strict` row and the preference is lost. For `max-affected="10"` the text behind the prefix is `"10"` with its quotes, and a count that is not all digits is refused. In both cases the client asked for something meaningful, and the request goes on without it.

The time zone is worse, because it does not fail here. With `timezone="Europe/Paris"` the remainder is copied as it stands, so `prefer->timezone` holds fourteen bytes, the first and last of which are quotes. The parser reports the preference as recognised, and whoever uses the zone later has to cope with a name that no time zone database contains. I want the twelve bytes of `Europe/Paris` there.

The splitting needs attention too. For `note="a,b", handling=strict` the present loop yields three tokens: `note="a`, `b"` and `handling=strict`. The first becomes `prefer->invalid`, which is a fragment that the client never wrote as a preference. More seriously, text inside a quoted value can act as a preference of its own: in `note="x, handling=strict, y"` the middle piece is a clean `handling=strict`. The cut therefore has to respect the quotes before any value is interpreted.

That gives two separate jobs. `prefer_token_end` decides where a preference ends, and `unquote_prefer_token` turns `name="value"` into `name=value`. Both rely on `quoted_value_end`, which finds the closing quote, so they cannot disagree about where a quoted value stops. After that, the table rows and the two prefixes work unchanged, because they see the bare spelling that they already expect.

The alternative is to strip quotes where each value is used. That would mean separate handling for the table rows, for the digits and for the zone, and any later preference with a free value would have to remember it as well. Adding quoted rows to the table does not help either, since it covers neither the two prefixes nor escapes. Normalising once, at the top of `apply_prefer_token`, covers every preference with one rule.

The file also has `scan_quoted`, and reusing it is tempting. It probably serves the query grammar only, where a doubled quote stands for one quote. In a header, `""` is simply an empty string, and a backslash escapes whichever byte follows it, so sharing the scanner would give wrong results for the latter. A short loop of its own is clearer than a mode switch in the existing function.

A quote opens a quoted value only directly after the first equals sign of a preference. Any other quote stays an ordinary byte, which keeps odd input such as `foo=a"b` on its present path. If bytes follow the closing quote, as in `timezone="UTC"x`, the token is not a well-formed quoted value, and `unquote_prefer_token` returns it untouched. The zone is then `"UTC"x`, exactly what the present lines store.

An unclosed quote deserves care, because a careless scanner would swallow the rest of the header. For `timezone="UTC, handling=strict` the present loop stops at the comma, stores `"UTC` as the zone and then applies `handling=strict`. I keep that: `quoted_value_end` returns 0 when there is no closing quote, and `prefer_token_end` then falls back to the plain search for a separator. One missing quote does not cost the client the preferences behind it.

That fallback means some bytes are read twice, so I check that hostile input cannot make it quadratic. After a scan has run to the end of the header without closing, no later preference can open a quoted value. Such a value needs a quote directly after an equals sign, and the failed scan would have met that quote unescaped and closed on it. So at most one scan per header fails, and every successful scan moves the position forward. The total work stays linear.

The empty quoted value follows from the same rule. `timezone=""` becomes `timezone=`, and the strict size test on the prefix refuses that just as it refuses the bare form. Today the two quote characters count as a value, so this input is accepted with a zone of two quotes. Reporting it as invalid is a visible difference, but it is the only reading consistent with a quoted value meaning the same as the bare one.

`DapiPrefer` describes `invalid` as the first unrecognised token, as written, and I keep that promise. `dapi_parse_prefer` still copies the message from its own `tok`, which points into the header, while the unquoted text exists only inside `apply_prefer_token`. An unknown `note="a,b"` is therefore reported whole, with its quotes and its comma. The trimming of blanks also remains correct, because a blank inside the quotes is followed by the closing quote and is never at the end of the token.

On memory, `unquote_prefer_token` allocates only when it really removes quotes, and a bare token passes through as the same view. The buffer has the size of the token, which suffices because dropping two quotes and any backslashes only shortens it. For `timezone="Europe/Paris"` the token has 23 bytes and the result 21. The buffer is left to the current memory context, as the header file prescribes for these parsers, and `pnstrdup` makes the copy that ends in a NUL.

A unit test should pin `handling="strict"` setting `strict`, `max-affected="10"` giving 10, and `timezone="Europe/Paris"` giving the zone without quotes. It should check that `timezone="a\"b"` gives `a"b`, that `note="a,b", handling=strict` reports `note="a,b"` as invalid and still sets `strict`, and that `timezone=""` is invalid. The unclosed `timezone="UTC, handling=strict` is worth a case as well, since that is where the old behaviour must survive. A few comments also need new wording, because they speak of separators and of the zone's text as if quotes did not exist.

@@ -1568,12 +1568,89 @@
     {"handling=lenient", PreferField::strict, 0},
 };
 
-// Applies one preference and tells whether it was recognised. A later preference for the same
-// member overwrites an earlier one. A new PreferField needs both rows in the table and a case in
-// the switch.
-bool
-apply_prefer_token(DapiPrefer *prefer, std::string_view tok)
-{
+/*
+ * The offset just past the closing quote of the HTTP quoted-string that opens
+ * at s[open], or 0 when it is never closed. scan_quoted does not fit here: it
+ * follows the query grammar, where a doubled quote stands for one quote. In a
+ * header "" is an empty string, and a backslash escapes any byte.
+ */
+size_t
+quoted_value_end(std::string_view s, size_t open)
+{
+    for (size_t i = open + 1; i < s.size(); i++)
+    {
+        if (s[i] == '\\')
+            i++;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+/*
+ * The offset of the separator that ends the preference starting at `start`,
+ * or the length of the header. Separators inside a quoted value belong to the
+ * value. A quote that is never closed is an ordinary byte, so it does not
+ * swallow the preferences behind it. At most one scan per header can fail
+ * that way, because a later ="  would have closed it; the work stays linear.
+ */
+size_t
+prefer_token_end(std::string_view s, size_t start)
+{
+    size_t p = start;
+
+    while (p < s.size() && s[p] != ',' && s[p] != ';' && s[p] != '=')
+        p++;
+    // Only a quote directly after the first '=' opens a quoted value.
+    if (p + 1 < s.size() && s[p] == '=' && s[p + 1] == '"')
+    {
+        size_t close = quoted_value_end(s, p + 1);
+
+        if (close != 0)
+            p = close;
+    }
+    while (p < s.size() && s[p] != ',' && s[p] != ';')
+        p++;
+    return p;
+}
+
+/*
+ * Turns name="value" into name=value, the spelling that the table and the
+ * prefixes below are written in. A token without a quoted value, or with
+ * more bytes behind the closing quote, is returned as it is.
+ */
+std::string_view
+unquote_prefer_token(std::string_view tok)
+{
+    size_t eq = tok.find('=');
+
+    if (eq == std::string_view::npos || eq + 1 >= tok.size() || tok[eq + 1] != '"' ||
+        quoted_value_end(tok, eq + 1) != tok.size())
+        return tok;
+
+    // Removing the quotes and backslashes only shortens the text, so the token's size is enough.
+    char *buf = (char *) palloc(tok.size());
+    size_t n = eq + 1;
+
+    memcpy(buf, tok.data(), n);
+    // The last byte is the closing quote, which no backslash precedes as an escape, so the byte
+    // after a backslash is always still inside the value.
+    for (size_t i = eq + 2; i < tok.size() - 1; i++)
+    {
+        if (tok[i] == '\\')
+            i++;
+        buf[n++] = tok[i];
+    }
+    return std::string_view(buf, n);
+}
+
+// Applies one preference and tells whether it was recognised. A quoted value means the same as the
+// bare one. A later preference for the same member overwrites an earlier one. A new PreferField
+// needs both rows in the table and a case in the switch.
+bool
+apply_prefer_token(DapiPrefer *prefer, std::string_view written)
+{
+    std::string_view tok = unquote_prefer_token(written);
     constexpr std::string_view max_affected = "max-affected=";
     constexpr std::string_view timezone = "timezone=";
 
@@ -1608,8 +1685,9 @@
         return true;
     }
     // The strict size test demands at least one byte after the '=', so "max-affected=" is not
-    // recognised. A count that is not all digits, or is too large for parse_digits, is likewise
-    // refused and leaves the member unchanged.
+    // recognised, and neither is an empty quoted value, which has become the same text. A count
+    // that is not all digits, or is too large for parse_digits, is likewise refused and leaves the
+    // member unchanged.
     if (tok.size() > max_affected.size() && ieq(tok.substr(0, max_affected.size()), max_affected))
     {
         std::string_view digits = tok.substr(max_affected.size());
@@ -1624,7 +1702,8 @@
     {
         std::string_view zone = tok.substr(timezone.size());
 
-        // Only the name of the preference ignores case; the zone is copied as the client wrote it.
+        // Only the name of the preference ignores case; the zone keeps the client's spelling. A
+        // quoted zone has already lost its quotes and escapes here.
         prefer->timezone = pnstrdup(zone.data(), zone.size());
         return true;
     }
@@ -1648,8 +1727,8 @@
 
     for (;;)
     {
-        // Commas and semicolons both separate preferences, and runs of them are skipped, so empty
-        // entries are not reported as invalid.
+        // Commas and semicolons outside a quoted value both separate preferences, and runs of them
+        // are skipped, so empty entries are not reported as invalid.
         while (p < len && (s[p] == ' ' || s[p] == '\t' || s[p] == ',' || s[p] == ';'))
             p++;
         if (p >= len)
@@ -1657,8 +1736,7 @@
 
         size_t start = p;
 
-        while (p < len && s[p] != ',' && s[p] != ';')
-            p++;
+        p = prefer_token_end(std::string_view(s, len), start);
 
         size_t end = p;
 
@@ -1669,8 +1747,8 @@
 
         std::string_view tok(s + start, end - start);
 
-        // An unknown preference does not stop the parse. The first one is kept for the caller, and
-        // the rest of the header still takes effect.
+        // An unknown preference does not stop the parse. The first one is kept for the caller as it
+        // was written, quotes included, and the rest of the header still takes effect.
         if (!apply_prefer_token(prefer, tok) && prefer->invalid == nullptr)
             prefer->invalid = pnstrdup(tok.data(), tok.size());
     }
